When a free-busy request is POSTed to the schedule outbox for several attendees, one reply calendar that cannot be written as iCalendar text fails the whole POST. The client gets a 400 and loses the replies of the other attendees, though those are fine.

An attendee whose reply cannot be written should instead get its own entry in the schedule-response, with the request-status "5.1;Service unavailable" and no calendar-data, while the others arrive as usual and in the same order. If no attendee's reply can be written, the POST should keep failing as it does today.

The loop in `handlePost` calls `NewSheduleResp` for each answer of the store and returns `Bad("", one.error())` at the first one that fails. Whatever `doc` has gathered by then is dropped, and the later answers are never converted. `NewSheduleResp` fails whenever `ical::Write` does, and `ical::Write` checks the calendar before it writes it, so a reply without a PRODID is enough to trigger this.

That outcome is too coarse. The schedule-response exists so that every recipient can carry its own request-status, yet the only status ever written is "2.0;Success". A client that asks about five people and has one unusable reply gets an error for all five. `Bad` presumably makes the 400 that the interface of the store promises for a faulty request, so the client is also told that its request is wrong, when four attendees show that it was good enough to answer.

Take three answers, for a@x.test, b@x.test and c@x.test, where the reply for b@x.test lacks PRODID. Under the present loop, the first is converted, the second returns an error, and the client receives no calendar at all. With the new behaviour, the status is 200 and there are three response elements in that order. The first and third hold "2.0;Success" and their calendar-data, and the second holds "mailto:b@x.test" and "5.1;Service unavailable" without calendar-data.

I choose 5.1 because the iTIP status codes use it for a calendar service that could not serve the attendee named. A 3.x code would blame the calendar user address, which is not at fault here. The writer's error text stays out of that entry: it describes a defect in a calendar the client never made, so the client can do nothing with it. The status alone tells it that this person's free-busy is unknown.

If every reply fails, I keep the present failure. A document made only of 5.1 entries would turn an error into a 200 that carries no free-busy data, and a defect shared by all replies may well come from something they all took over from the request. So the new helper `AnswerAll` remembers the first error and counts the failures, and it returns that error when the count equals the number of answers. A request for one attendee whose reply lacks PRODID therefore gives the same error as now, because the first error is also the one the present loop stops at. The condition also requires that an error was seen, since with an empty list of answers zero failures would equal zero answers, and that case must still give an empty schedule-response.

The failure could also be absorbed inside `NewSheduleResp`, but its declaration promises that a reply that does not write fails with the writer's error, and other code may rely on that. It also sees one recipient at a time, so it cannot know whether any other reply succeeded. The decision belongs where all the answers are at hand, which is why I move the loop out of `handlePost` into a helper and leave `handlePost` to report the error or serve the document.

`MarshalXML` has to change as well. It writes calendar-data for every response, so a failed attendee would get an empty element, which a client may try to parse as a calendar. I skip the element when `Data` is empty. This does not touch a successful reply, because the text of a written calendar contains at least its BEGIN and END lines. I cannot add a flag to the `response` struct, which is declared in a header, and I do not need one: empty data already means that there is no calendar.

The HTTP side stays simple. Every reply is converted before `w.status` is set and `ServeXML` is called, as happens today, so a failure never leaves half a document in the response body. An error from the store itself is still returned before any reply is looked at, so a store that is down keeps its own status.

Tests should pin the mixed case with the faulty reply in the middle, checking the order, both status texts and the absence of calendar-data in that one response. A second case should give two faulty replies with different faults and expect the error of the first. A third should cover an empty list of answers, which must still be a 200, and a fourth a request whose replies all write, where the document must be the same as before.

@@ -1,5 +1,6 @@
 // POST to a schedule outbox: the posted free-busy request goes to the store, and each
-// attendee's reply comes back inside one schedule-response.
+// attendee's reply comes back inside one schedule-response. A reply that cannot be written
+// is told by the request-status of its attendee, so that the others still arrive.
 #include "libs/webdav/caldav/adapter.h"
 #include "libs/webdav/caldav/schedule.h"
 
@@ -26,6 +27,37 @@
   return h && h->Code >= 500;
 }
 
+// The request-status (RFC 5546) of an attendee whose reply is given, and of one whose reply
+// could not be written.
+constexpr char kStatusSuccess[] = "2.0;Success";
+constexpr char kStatusUnavailable[] = "5.1;Service unavailable";
+
+// The response for an attendee whose reply could not be written: a status, no calendar.
+response Unavailable(const std::string& recipient) {
+  return {{"mailto:" + recipient}, {kStatusUnavailable}, {}};
+}
+
+// One response per answer of the store, in order. A reply that does not write costs its own
+// attendee the calendar and nobody else; when no reply writes there is nothing to give, and
+// the first error is the result.
+commerr::Result<ScheduleResponse> AnswerAll(const std::vector<PostOutboxResult>& answers) {
+  ScheduleResponse doc;
+  commerr::Error first;
+  size_t failed = 0;
+  for (const PostOutboxResult& a : answers) {
+    auto one = NewSheduleResp(a.Recipient, a.Reply);
+    if (!one) {
+      if (!first) first = one.error();
+      ++failed;
+      doc.Responses.push_back(Unavailable(a.Recipient));
+      continue;
+    }
+    for (response& resp : one->Responses) doc.Responses.push_back(std::move(resp));
+  }
+  if (first && failed == answers.size()) return commerr::Unexpected(first);
+  return doc;
+}
+
 }  // namespace
 
 void ScheduleResponse::MarshalXML(internal::XmlWriter& w) const {
@@ -36,7 +68,8 @@
     w.TextElement(hrefName, r.Recipient.Href);
     w.End();
     w.TextElement(requestStatusName, r.RequestStatus.Text);
-    w.TextElement(calendarDataName, r.CalendarData.Data);
+    // Without a calendar the request-status says it all.
+    if (!r.CalendarData.Data.empty()) w.TextElement(calendarDataName, r.CalendarData.Data);
     w.End();
   }
   w.End();
@@ -48,7 +81,7 @@
   auto text = ical::Write(*reply);
   if (!text) return commerr::Unexpected(text.error());
   ScheduleResponse out;
-  out.Responses.push_back({{"mailto:" + recipient}, {"2.0;Success"}, {std::move(*text)}});
+  out.Responses.push_back({{"mailto:" + recipient}, {kStatusSuccess}, {std::move(*text)}});
   return out;
 }
 
@@ -61,15 +94,11 @@
   if (!cal) return Bad("failed to parse iCalendar: ", cal.error());
   auto answers = Store->PostOutboxObject(c, std::make_shared<ical::Component>(std::move(*cal)));
   if (!answers) return StoreFailed(answers.error()) ? answers.error() : Bad("", answers.error());
-  ScheduleResponse doc;
-  for (const PostOutboxResult& a : *answers) {
-    auto one = NewSheduleResp(a.Recipient, a.Reply);
-    if (!one) return Bad("", one.error());
-    for (response& resp : one->Responses) doc.Responses.push_back(std::move(resp));
-  }
+  auto doc = AnswerAll(*answers);
+  if (!doc) return Bad("", doc.error());
   w.status = 200;
   internal::XmlWriter x = internal::ServeXML(w);
-  doc.MarshalXML(x);
+  doc->MarshalXML(x);
   return {};
 }
 
